The tray tests take menus apart by hand in several places. Finding a widget in the GTK menu repeats the same list walk for a label, a position and a submenu, and the submenu test cuts the host's lines apart with fixed character offsets that need a worked example to follow. When a test activates an item that is missing, it often says nothing about that and fails later on a wrong id. Looking up menu entries should be written once and be easy to read, and choosing a missing item should fail right there. What the tests check today must stay checked.

The tests need two views of a menu: the GTK widgets in this process, and the text lines that the fake host prints after reading the menu over the bus. Both views are taken apart by code that sits next to its first use, and that code has grown into near copies. This is a matter of the tests' readability and of how clearly they fail, not of the tray's behaviour.

On the widget side there are three walks. The `find_item` lambda calls `gtk_container_get_children`, loops over the `GList`, compares labels and frees the list. `submenu_at` fetches the same kind of list, takes one element with `g_list_nth_data` and frees the list. `item_at` does exactly what the first half of `submenu_at` does. The ownership rule, that the list is the caller's to free while the widgets stay the menu's, is therefore relied on three times and explained in two separate comments.

The one thing worth sharing is the conversion from a `GList` to something C++ can loop over. I want a single function, `items_of`, that copies the widget pointers into a `std::vector<GtkWidget*>` and frees the list. The other lookups then become small: `item_at` is a bounds check and an index, `submenu_at` starts from `item_at`, and the label lookup is a range-for over the vector.

I considered having the label lookup go through `describe_gtk_menu`, which already returns the texts in order, and turning the matching index into a widget. That would also cover entries with icons, but it would weaken the underscore check. The test has just compared `describe_gtk_menu` with the replaced items, so asking it again for "Build_All" would prove nothing new. The lookup has to keep reading `gtk_menu_item_get_label`, so that GTK's own label is what the test sees.

For the same reason I do not look up "Rebuild" by label in the test that edits the menu in place. That entry comes from the menu editor and may show an icon before its text, so its child is probably a box and not a plain label, in which case `gtk_menu_item_get_label` would give null. The position is known there and `item_at(tools, 1)` stays the way to reach it.

Activation has a gap of its own. Before "Quit" is activated the test asserts that the item exists, but for "Deploy" it passes the result of `find_item` straight to `gtk_menu_item_activate`. If the item were missing, GTK would most likely log a critical message and return, and the next line would report that `chosen_.back()` is some other id. The reader would then have to work out that nothing was activated at all.

So I add a small `choose` that takes a `GtkWidget*`, asserts that it is not null and then activates it. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That keeps the strength of the present check on "Quit", and it gives the same protection to "Deploy" and to the entry at position 1 of the tools submenu.

One detail differs in the label lookup. `find_item` keeps looping after a match and so ends up with the last item of that label, while the new lookup returns the first. The labels these tests ask for, "Quit", "Build_All" and "Deploy", are each used by one item, so both give the same widget. A null result for an unknown label stays as it is, and so does the fresh lookup on every call, which matters because replacing the items can replace the widgets.

Position lookups behave as before at the edges. With a submenu of two items, `item_at(tools, 1)` gives the second widget under both versions. For position 5, `g_list_nth_data` finds nothing and returns null today, and in the new code `5 < items.size()` is false, so the result is null again. I take the position as `std::size_t`, because it is now compared with a vector's size; the cast to `guint` is no longer needed.

On the host side, the submenu test has three lambdas for lines of the form "menu-child <parent> <id> <state> <icon> <label>". `children` filters by prefix, `after_ids` skips the two ids and `id_of` extracts the second one. The last two search for the same spaces from the hard-coded index 11, the length of the prefix, and a comment has to count through an example so that the expressions can be trusted. The wait then builds a second vector just to compare the stripped lines.

`host_menu.h` already has a shape for this result: `HostMenu` holds the entries as text and the bus ids by label, and `read_host_menu` fills it for the top menu. I add `read_host_submenu` beside the submenu test to fill the same struct from the child lines. The natural home might be that header, but only this test needs it, so it can stay local. The wait then reads like the one for the top menu, and the click uses `shown.ids.at("Build")` instead of relying on the first line being Build's.

For parsing I use a `std::istringstream`. Take "menu-child 3 7 enabled icon Build". Today `id_of` starts at index 13 and returns "7", and `after_ids` returns "enabled icon Build" from index 15. In the new code the stream reads the words "menu-child", "3" and "7", `ignore` drops one space, and `getline` gives "enabled icon Build"; the label is what follows the second space of that text, "Build". With ids of two digits, as in "menu-child 10 12 disabled no-icon Test", both versions give "12" and "disabled no-icon Test".

I also want a malformed line to keep failing the comparison. The function skips a line only if its first word is not "menu-child". A child line that is too short, such as "menu-child 3", leaves the entry empty and still pushes it, so the entries cannot equal the expected two. Skipping a single space with `ignore`, instead of all whitespace, means that a stray extra space before the state still shows up as a mismatch.

The failure text of that wait currently prints the raw child lines, ids included. Printing only `shown.entries` would lose the ids, so I print `watcher.lines()` as well. No new test case is needed, since the existing ones exercise every helper: the label lookup, both position lookups, the activation and the parsing of host lines. Their expected values stay the same, and that is what shows that the lookups still mean what they meant. The only new includes are `<sstream>` for the stream and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The menu's items in the order shown. The list is the caller's to free, but its widgets still
+// belong to the menu. A change of the items can replace the widgets and leave old pointers
+// dangling, so the lookups below start afresh on each call.
+std::vector<GtkWidget*> items_of(GtkMenu* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    std::vector<GtkWidget*> items;
+    for (GList* l = children; l != nullptr; l = l->next) items.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return items;
+}
+
+// The pointer is borrowed from the menu and is null past the last item.
+GtkWidget* item_at(GtkMenu* menu, std::size_t position) {
+    const auto items = items_of(menu);
+    return position < items.size() ? items[position] : nullptr;
+}
+
+// The first item with GTK's own label `text`, borrowed from the menu. Gives null when no label
+// matches.
+GtkWidget* item_labelled(GtkMenu* menu, const std::string& text) {
+    for (GtkWidget* item : items_of(menu))
+        if (GTK_IS_MENU_ITEM(item) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), text.c_str()) == 0)
+            return item;
+    return nullptr;
+}
+
+// The submenu of the item at `position`. Null for a position past the end and also for an item
+// that has no submenu.
+GtkMenu* submenu_at(GtkMenu* menu, std::size_t position) {
+    GtkWidget* item = item_at(menu, position);
+    return item != nullptr ? GTK_MENU(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) : nullptr;
+}
+
+// Activates an item that one of the lookups gave; a missing one is a fatal failure. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void choose(GtkWidget* item) {
+    ASSERT_NE(item, nullptr) << "no such menu item";
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
 
 // Trays are locals of the test bodies and so go before the fixture does, which their callbacks
 // rely on.
@@ -204,22 +246,9 @@
     ASSERT_TRUE(created);
     auto tray = *created;
 
-    // Looks the item up afresh on each call, because a change of the items can replace the widgets
-    // and leave an old pointer dangling. Freeing the list frees only its links; the items stay the
-    // menu's. Gives null when no label matches.
-    auto find_item = [&](const std::string& text) -> GtkMenuItem* {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(tray->menu()));
-        GtkMenuItem* found = nullptr;
-        for (GList* l = children; l != nullptr; l = l->next)
-            if (GTK_IS_MENU_ITEM(l->data) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), text.c_str()) == 0)
-                found = GTK_MENU_ITEM(l->data);
-        g_list_free(children);
-        return found;
-    };
-    ASSERT_NE(find_item("Quit"), nullptr);
     // Activation emits its signal before it returns, so chosen_ can be checked without running the
     // loop.
-    gtk_menu_item_activate(find_item("Quit"));
+    ASSERT_NO_FATAL_FAILURE(choose(item_labelled(tray->menu(), "Quit")));
     EXPECT_EQ(chosen_, std::vector<std::string>{"vantrel.tray.quit"});
 
     std::vector<MenuItem> replaced = fixed_items();
@@ -234,8 +263,8 @@
     ASSERT_TRUE(run_until([&] { return describe_gtk_menu(tray->menu()) == replaced; }))
         << ::testing::PrintToString(describe_gtk_menu(tray->menu()).size());
     // Underscores are shown as they are, not taken as mnemonics.
-    ASSERT_NE(find_item("Build_All"), nullptr);
-    gtk_menu_item_activate(find_item("Deploy"));
+    ASSERT_NE(item_labelled(tray->menu(), "Build_All"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(item_labelled(tray->menu(), "Deploy")));
     EXPECT_EQ(chosen_.back(), "vantrel.tray.application.2");
 
     // A bad model is refused at once and the menu stays as it was.
@@ -301,26 +330,6 @@
     RgbaIcon icon{2, 2, {}};
     for (int i = 0; i < 4; ++i) icon.pixels.insert(icon.pixels.end(), {red, 0, 0, alpha});
     return icon;
-}
-
-// The items of the submenu shown at `position` of the tray's menu.
-GtkMenu* submenu_at(GtkMenu* menu, int position) {
-    // The list is the caller's to free, but its widgets still belong to the menu, so the item
-    // stays valid after g_list_free.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* item = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(position)));
-    g_list_free(children);
-    // Null for a position past the end, where g_list_nth_data finds nothing, and also for an item
-    // that has no submenu.
-    return item != nullptr ? GTK_MENU(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) : nullptr;
-}
-
-// The pointer is borrowed from the menu and is null past the last item.
-GtkWidget* item_at(GtkMenu* menu, int position) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    auto* item = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(position)));
-    g_list_free(children);
-    return item;
 }
 
 // The submenu `text` after "Show", holding "Build" (with an icon) and "Test" (disabled, without).
@@ -391,7 +400,7 @@
     EXPECT_EQ(describe_gtk_menu(menu).at(1).text, "Tools");
     // Only the text became "Rebuild"; the id is fixed when the entry is made, so the click still
     // reports "app.1".
-    gtk_menu_item_activate(GTK_MENU_ITEM(item_at(tools, 1)));
+    ASSERT_NO_FATAL_FAILURE(choose(item_at(tools, 1)));
     EXPECT_EQ(chosen_, std::vector<std::string>{"app.1"});
 
     // Steps that do not fit the menu are refused and change nothing.
@@ -412,6 +421,27 @@
     EXPECT_EQ(describe_gtk_menu(tools).size(), 2u);
 }
 
+// The submenu entries in one read of the menu by the host, which prints each of them as
+// "menu-child <parent> <id> <state> <icon> <label>": here "<state> <icon> <label>" per entry, and
+// the bus ids by label.
+test::HostMenu read_host_submenu(test::FakePeer& watcher) {
+    test::HostMenu shown;
+    for (const auto& line : test::host_menu_lines(watcher)) {
+        std::istringstream words(line);
+        std::string kind, parent, id, entry;
+        words >> kind;
+        if (kind != "menu-child") continue;
+        words >> parent >> id;
+        // Only the one space after the id is skipped; the entry is the rest of the line as it is.
+        words.ignore();
+        std::getline(words, entry);
+        shown.entries.push_back(entry);
+        // The label follows the entry's second space and may hold spaces itself.
+        shown.ids[entry.substr(entry.find(' ', entry.find(' ') + 1) + 1)] = id;
+    }
+    return shown;
+}
+
 TEST_F(TrayTest, TheHostShowsSubmenusWithTheirIconsAndTheirEntriesClicks) {
     test::FakePeer watcher({VANTREL_FAKE_TRAY_WATCHER});
     ASSERT_TRUE(run_until([&] { return watcher.saw("ready"); }));
@@ -423,36 +453,13 @@
     auto [submenu, build, test] = add_tools(*tray, "Tools");
     ASSERT_TRUE(submenu && build && test);
 
-    // "menu-child <parent> <id> <state> <icon> <label>" without the bus ids.
-    auto children = [&] {
-        // Comparing rfind from position 0 with 0 is a test for the prefix, so lines of other kinds
-        // are dropped.
-        std::vector<std::string> out;
-        for (const auto& line : test::host_menu_lines(watcher))
-            if (line.rfind("menu-child ", 0) == 0) out.push_back(line);
-        return out;
-    };
-    // The line without "menu-child <parent> <id> ", and the id alone.
-    auto after_ids = [](const std::string& line) { return line.substr(line.find(' ', line.find(' ', 11) + 1) + 1); };
-    // "menu-child " is 11 characters long, so the parent's id starts at index 11. In "menu-child 3
-    // 7 enabled icon Build" the space after "3" is at 12, the id starts at 13 and ends before the
-    // space at 14, which gives "7"; after_ids goes on from 15 with "enabled icon Build".
-    auto id_of = [](const std::string& line) {
-        const auto start = line.find(' ', 11) + 1;
-        return line.substr(start, line.find(' ', start) - start);
-    };
-    std::vector<std::string> shown;
+    test::HostMenu shown;
     const std::vector<std::string> expected{"enabled icon Build", "disabled no-icon Test"};
     // The host may see the submenu before it is complete, so the menu is read again until both
     // entries are there.
-    ASSERT_TRUE(run_until([&] {
-        shown = children();
-        std::vector<std::string> entries;
-        for (const auto& line : shown) entries.push_back(after_ids(line));
-        return entries == expected;
-    })) << ::testing::PrintToString(shown);
-    const auto build_id = id_of(shown.at(0));
-    watcher.send("click " + build_id);
+    ASSERT_TRUE(run_until([&] { return (shown = read_host_submenu(watcher)).entries == expected; }))
+        << ::testing::PrintToString(shown.entries) << ::testing::PrintToString(watcher.lines());
+    watcher.send("click " + shown.ids.at("Build"));
     ASSERT_TRUE(run_until([&] { return !chosen_.empty(); }));
     EXPECT_EQ(chosen_, std::vector<std::string>{"app.1"});
 }
